The slow-client benchmark measures the stand-in server only with 50 slow connections, so its request times have nothing to be compared with. It should also run with no slow clients and with 10, next to the present 50, and each result should say which case it belongs to. The longest hold time also hides how the slow connections went as a group. Report how many the server ended, how many lasted until the client gave up, and how many were never made. The existing counters keep their names and meaning.

The benchmark exists to show what slow connections cost ordinary clients, but at present it measures only one point. The loop that starts slow clients has 50 written into it, and the registration at the bottom passes no arguments. A median of, say, 40 ms under 50 slow clients says little by itself. It could be the server's normal time when 100 threads ask at once, or it could be entirely due to the slow connections. A run without slow clients is what separates these two readings.

The second gap is in what the slow side reports. `slowClient` returns a single double, and `slow_held_longest_s` is the maximum of those values. A maximum describes the worst connection and says nothing about the others. If the server lets go of 49 connections after about 5 s and one lasts until the deadline, the counter reads about 15, just as it does when all 50 last that long.

A failed connection is harder still to notice. `slowClient` returns 0 when `connectTo` gives a negative descriptor, and a 0 never wins a maximum while any other connection lasted longer. With 20 of 50 slow clients failing to connect and the other 30 lasting to the deadline, the present output still shows about 15 s. The load was lighter than the benchmark claims, and nothing in the slow counter reveals it.

For the first gap I want the number of slow clients to be a benchmark argument, read with `state.range(0)`. Google Benchmark already has this mechanism, and it runs and labels each case by itself. An environment variable or a second benchmark function would also work. However, the variable would leave the baseline to whoever remembers to set it, and the second function would duplicate the whole body. Naming the argument `slow` makes the result lines read `slow:0`, `slow:10` and `slow:50`.

I choose 0, 10 and 50. Zero is the baseline, and 50 is today's load, so its figures remain comparable with earlier ones. Ten sits between them and shows whether the times rise gradually or only once many connections are held. I do not go above 50, because a larger number may run into the server's listen backlog. The blocking connects could then wait a long time, and the benchmark would measure that instead.

The zero case cannot simply be passed through the present code. `*std::max_element(held.begin(), held.end())` dereferences the end iterator when `held` is empty, which is undefined behaviour. I therefore replace it with a loop that starts from `longest = 0` and applies `std::max` to each connection. With no slow clients the counter is 0, and with 50 it gives the same maximum as before.

For the second gap, `slowClient` needs to return more than a duration. I give it a small struct, `SlowConnection`, with `connected`, `endedByServer` and `seconds`. Encoding the outcome in the double, for example with negative values, would be shorter, but the maximum would then have to filter them out. A struct whose defaults mean "never connected, 0 seconds" also makes the early return natural, since that path returns the object untouched.

There are two ways out of the sending loop before the deadline, and both mean that the server has let go. Either `recv` returns 0 or less after `poll` reports something, or `send` does not accept its one byte because the connection has gone in the meantime. I set `endedByServer` in both places. If I marked only the `recv` branch, a close that first shows up in `send` would be counted as the client's own ending, and the split would be wrong in exactly the case it is meant to describe.

A server may also answer before it closes, for instance with an error response. In that case `recv` returns 1, which is not an ending, so the loop goes on and reads the remaining bytes one per pass until `recv` or `send` reports the close. The flag is set at that point and not at the first byte. A connection that leaves the loop because `Clock::now()` has reached `until` keeps `endedByServer` false, which is the client's ending. Since `poll` waits up to 1000 ms, such a connection can outlast `until` by about a second, as it can today.

In the benchmark body, the vector of doubles becomes a vector of `SlowConnection`, filled under the same mutex. The three new counters are `slow_ended_by_server`, `slow_ended_by_client` and `slow_not_connected`. Each connection falls into exactly one of them, so together they add up to the argument. For the 49-and-one example they read 49, 1 and 0, while `slow_held_longest_s` stays at about 15. For the example with 20 failed connections they read 0, 30 and 20.

I set all the counters in every case, including zero. Leaving the slow ones out of the baseline would look tidier on the console, but tabular output such as CSV probably expects the same columns from every run. A 0 in `slow_held_longest_s` is not ambiguous either, because the `slow` argument and `slow_not_connected` tell whether there was nobody to hold or nobody got through. The 500 ms head start only gives the slow clients time to arrive first, so I skip it when there are none.

One visible consequence is the benchmark's name. With an argument, the library adds `slow:50` and its siblings to `BM_StandInUnderSlowClients`. A filter on the function name still matches, but now selects three runs, and anything that compares full result names with saved ones has to use the new name for the 50 case. The whole benchmark also takes longer. The 10 case adds up to about 16 s when the server never lets go, whereas the baseline has no deadline to wait for. The comment at the top has to describe the cases and the new counters too.

This is a measuring program, so I would not attach thresholds to it. What is worth checking in a run is that the three new counters add up to `slow` in each case, and that the zero case finishes with all four slow counters at 0. It is also worth checking that the 50 case still reports `slow_held_longest_s` in the same range as before. The struct, the argument and the counters all stay within this benchmark, and `MakerServer` is started as it is now.

@@ -1,8 +1,10 @@
-// The stand-in server under slow clients: 50 connections that send their request a byte a
-// second and never finish it, while 100 ordinary clients ask for the app configuration five
-// times each. Counters: how many of the 500 ordinary requests were answered, their median and
-// longest time, and how long the server held the longest slow connection (ended after at most
-// 15 s here, by the client).
+// The stand-in server under slow clients: connections that send their request a byte a second
+// and never finish it, while 100 ordinary clients ask for the app configuration five times
+// each. It runs with 0, 10 and 50 slow clients (the `slow` argument); the run with none is the
+// baseline for the other two. Counters: how many of the 500 ordinary requests were answered,
+// their median and longest time, how long the server held the longest slow connection (ended
+// after about 15 s here, by the client), and how many slow connections the server ended, the
+// client ended, or were never made. Those last three add up to `slow`.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -38,24 +40,40 @@
   return fd;
 }
 
+// How one slow connection went. One that was never made keeps these defaults.
+struct SlowConnection {
+  bool connected = false;
+  bool endedByServer = false;  // otherwise the client ended it, at its deadline
+  double seconds = 0;
+};
+
 // Sends a byte of a request head that never ends each second, until the server closes the
-// connection or `until`; how long the connection lasted.
-double slowClient(int port, Clock::time_point until) {
+// connection or `until`; how the connection ended and how long it lasted.
+SlowConnection slowClient(int port, Clock::time_point until) {
+  SlowConnection connection;
   auto start = Clock::now();
   int fd = connectTo(port);
-  if (fd < 0) return 0;
+  if (fd < 0) return connection;
+  connection.connected = true;
   const std::string head = "GET /get_app_cliente?id=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
   send(fd, head.data(), head.size(), MSG_NOSIGNAL);
   while (Clock::now() < until) {
     pollfd closed{fd, POLLIN, 0};
     if (poll(&closed, 1, 1000) > 0) {
       char byte;
-      if (recv(fd, &byte, 1, 0) <= 0) break;  // the server let go
+      if (recv(fd, &byte, 1, 0) <= 0) {  // the server let go
+        connection.endedByServer = true;
+        break;
+      }
     }
-    if (send(fd, "a", 1, MSG_NOSIGNAL) != 1) break;
+    if (send(fd, "a", 1, MSG_NOSIGNAL) != 1) {  // it let go since the poll
+      connection.endedByServer = true;
+      break;
+    }
   }
   close(fd);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  connection.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return connection;
 }
 
 // One whole request; its time in ms, or a negative number when it got no answer in 30 s.
@@ -82,6 +100,7 @@
 }
 
 void BM_StandInUnderSlowClients(benchmark::State& state) {
+  const int slowClients = static_cast<int>(state.range(0));
   for (auto _ : state) {
     frente_test::TempFolder dir;
     auto config = dir.write("app_config.json", R"({"tiempo_entre_inters": [0]})");
@@ -95,16 +114,19 @@
     auto until = Clock::now() + std::chrono::seconds(15);
     std::vector<std::thread> threads;
     std::mutex mutex;
-    std::vector<double> held, times;
+    std::vector<SlowConnection> slow;
+    std::vector<double> times;
     int unanswered = 0;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < slowClients; ++i) {
       threads.emplace_back([&] {
-        double seconds = slowClient(port, until);
+        SlowConnection connection = slowClient(port, until);
         std::lock_guard lock(mutex);
-        held.push_back(seconds);
+        slow.push_back(connection);
       });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the slow ones come first
+    if (slowClients > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the slow ones come first
+    }
     for (int i = 0; i < 100; ++i) {
       threads.emplace_back([&] {
         for (int n = 0; n < 5; ++n) {
@@ -125,9 +147,31 @@
     state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
     state.counters["p99_ms"] = times.empty() ? 0 : times[times.size() * 99 / 100];
     state.counters["longest_ms"] = times.empty() ? 0 : times.back();
-    state.counters["slow_held_longest_s"] = *std::max_element(held.begin(), held.end());
+    // Set in the run without slow clients too, as zeros, so that every run has the same counters.
+    double longestHeld = 0;
+    int endedByServer = 0, endedByClient = 0, notConnected = 0;
+    for (const SlowConnection& connection : slow) {
+      longestHeld = std::max(longestHeld, connection.seconds);
+      if (!connection.connected) {
+        ++notConnected;
+      } else if (connection.endedByServer) {
+        ++endedByServer;
+      } else {
+        ++endedByClient;
+      }
+    }
+    state.counters["slow_held_longest_s"] = longestHeld;
+    state.counters["slow_ended_by_server"] = endedByServer;
+    state.counters["slow_ended_by_client"] = endedByClient;
+    state.counters["slow_not_connected"] = notConnected;
   }
 }
-BENCHMARK(BM_StandInUnderSlowClients)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_StandInUnderSlowClients)
+    ->ArgName("slow")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
